Format cannot write a time on the 12-hour clock. In a date pattern such as "h:nn AM/PM", the hour stays on the 24-hour clock and each M of the marker is replaced by a month or minute number, so the result is unreadable. Date patterns should accept AM/PM and A/P in either case. The marker should write the half of the day in the case the pattern uses, and the pattern's hours should then run from 12 through 11. Escaped or quoted markers stay plain text, and patterns without a marker keep their results.

FormatDate reads the pattern one character at a time. A backslash escape or a quoted text is copied, a character that IsDateLetter refuses is copied too, and a run of one date letter becomes a part of the date. IsDateLetter accepts y, m, d, h, n and s in either case. Nothing in this scheme knows about a half of the day, so AM/PM is taken apart letter by letter.

Take 2024-11-20 15:05 with "h:nn AM/PM". The hour gives 15 and the minutes give 05. The A is copied, and the M is then read as a month because the minutes have already ended the state that follows an hour. The slash and the P are copied, and the second M is a month again. The result today is "15:05 A11/P11", and the wanted one is "3:05 PM".

With "h AM/PM" it is worse, because the first M still comes right after the hour and is read as minutes. The same moment gives "15 A5/P11". A/P holds no date letter, so "h:nn A/P" gives "15:05 A/P": the marker is copied whole and the hour does not change. The caller gets no error in any of these cases, only a text that makes no sense.

Two things are needed. The marker has to be recognised as one token before its letters are tested, and the hours have to know that a marker is present. The second is the less obvious one, because the hour normally stands before the marker. By the time the main loop reaches AM/PM, the 15 is already in the output.

I therefore look for a marker once, before the main loop starts, and keep the answer in halfDay. The alternative is to remember where the hours were written and rewrite them when a marker turns up. That means tracking positions in out, and a pattern may hold more than one run of h. Looking ahead is simpler, and it also covers a marker that stands in front of the hour.

The look ahead must agree with the main loop about what is literal text. If it treated quotes differently, a pattern such as h "AM/PM" would switch to 12 hours while the quoted text is merely copied. So I move the handling of escapes and quotes out of FormatDate into TakeLiteral and let both loops call it. Its rules stay as they are: an unclosed quote takes the rest of the pattern, and a lone backslash at the end is an ordinary character.

HasHalfDayMarker gathers the skipped text in a string that it throws away. An optional output would save that, but it would put a null test inside TakeLiteral for the sake of very short patterns. The two loops also advance differently, since the main loop jumps over a whole run of date letters. That is harmless, because both markers begin with A, which is not a date letter, so a run can never swallow the start of one.

MarkerLength compares through EqualsAt with vbTextCompare, so AM/PM, am/pm and mixed forms all match. The output is copied from the pattern and not from a fixed table, which keeps the case the caller chose: "am/pm" gives "pm" and "A/P" gives "P". Both tokens have their two halves at the ends with a slash between them. Half the length, rounded down, is therefore 2 for AM/PM and 1 for A/P, and no separate table of output texts is needed.

The hour itself needs care at its two ends. Taking the hour modulo 12 would show 0 at midnight and at noon, where a 12-hour clock shows 12. The expression (h + 11) % 12 + 1 turns 0 and 12 into 12, 13 into 1 and 23 into 11. For 00:30, "h:nn am/pm" gives "12:30 am", and for 12:30 it gives "12:30 pm". Without a marker hourShown is simply h, so other patterns keep their hours.

The marker and the hour both come from p.seconds, which is already rounded to the nearest second. This matters just before noon. For 11:59:59.6 the split carries into the next second, so the hour is 12 and the marker says PM. If the marker were worked out from the raw fraction in date, it would say AM beside that 12.

There is also the state that makes m mean minutes. Separators leave afterHour alone, which is what lets "hh:mm" work, but a marker is more than a separator: it closes the time of day. In "h AM/PM m/d" the m is surely meant as a month, so the marker clears afterHour. The comment at the hour case says that only another date letter clears it, and it has to mention the marker as well.

I leave the choice between a date and a number pattern alone. AM/PM counts as a date pattern already because of its m. A/P on its own does not, and making it count would turn a number pattern such as "0 a/p" into a date pattern and change its result. A/P therefore works wherever some date letter is present, which any pattern with an hour has. I record this above IsDatePattern, because the difference between the two markers would otherwise look like an oversight.

Patterns in use today are hardly touched. A pattern such as "yyyy-mm-dd", which the tests already format with, contains no A and gives the same text as before. What does change is a date pattern that holds an unescaped a/p as plain text, and its author can quote or escape it. The comment on Format's declaration lists the date tokens and says that other characters are written as they stand, so it deserves a mention of the markers in a separate change.

The tests should pin 00:30, 11:59, 12:00 and 23:59 with "h:nn AM/PM", expecting "12:30 AM", "11:59 AM", "12:00 PM" and "11:59 PM". One case with "hh" should show that 15:05 gives "03:05 PM", and "h a/p" should give "3 p". A marker placed before the hour, a quoted marker that leaves the hour at 15, and "h AM/PM m/d" for 20 November giving "3 PM 11/20" cover the rest. An existing pattern with an escape and an unclosed quote is also worth keeping under test, because that code moves.

@@ -838,11 +838,17 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The half-day markers of a date pattern. The first half of each stands for the hours before noon
+// and the last half for those from noon on, with a slash between them.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
 bool IsDateLetter(char c) {
     c = Lower(c);
     return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
 }
 
+// A half-day marker is not looked for here. AM/PM counts by its m, but A/P holds no date letter, so
+// "0 a/p" stays a number pattern and keeps its text.
 bool IsDatePattern(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         // An escaped character is skipped, so a pattern such as 0\d stays a number pattern.
@@ -855,23 +861,59 @@
     return false;
 }
 
+// The length of the half-day marker at position i, in either case, or 0 when none stands there.
+size_t MarkerLength(std::string_view pattern, size_t i) {
+    for (std::string_view marker : kHalfDayMarkers)
+        if (EqualsAt(pattern, i, marker, vbTextCompare)) return marker.size();
+    return 0;
+}
+
+// Steps over an escaped character or a quoted text that starts at i and adds its plain text to
+// *out. When neither starts there the result is false and nothing moves.
+bool TakeLiteral(std::string_view pattern, size_t& i, std::string* out) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+        *out += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    if (pattern[i] != '"') return false;
+    size_t end = pattern.find('"', i + 1);
+    // A quote that is never closed takes the rest of the pattern as plain text.
+    if (end == std::string_view::npos) end = pattern.size();
+    *out += pattern.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
+// Looks for a half-day marker outside escapes and quotes. FormatDate has to know of it before it
+// writes the first hour, as the marker mostly stands behind the hour.
+bool HasHalfDayMarker(std::string_view pattern) {
+    std::string skipped;
+    for (size_t i = 0; i < pattern.size();) {
+        if (TakeLiteral(pattern, i, &skipped)) continue;
+        if (MarkerLength(pattern, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 std::string FormatDate(double date, std::string_view pattern) {
     const Parts p = Split(date);
+    const bool halfDay = HasHalfDayMarker(pattern);
     std::string out;
     bool afterHour = false;  // m right after an hour means minutes
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') {
-            size_t end = pattern.find('"', i + 1);
-            // A quote that is never closed takes the rest of the pattern as plain text.
-            if (end == std::string_view::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+        if (TakeLiteral(pattern, i, &out)) continue;
+        // Tested before the date letters, which would take the M of AM/PM for a month or minutes.
+        if (const size_t len = MarkerLength(pattern, i); len > 0) {
+            // The half that applies is copied from the pattern and so keeps its case: at 15:05
+            // "am/pm" gives "pm" and "A/P" gives "P".
+            const size_t half = len / 2;
+            out += pattern.substr(p.seconds / 3600 < 12 ? i : i + len - half, half);
+            i += len;
+            // The marker closes the time of day: the m in "h AM/PM m/d" is the month.
+            afterHour = false;
             continue;
         }
         const char lc = Lower(c);
@@ -888,6 +930,9 @@
         while (i + run < pattern.size() && Lower(pattern[i + run]) == lc) ++run;
         i += run;
         const int64_t h = p.seconds / 3600, mi = p.seconds / 60 % 60, s = p.seconds % 60;
+        // Beside a half-day marker the hours run 12, 1, 2 up to 11, so that midnight and noon both
+        // show as 12.
+        const int64_t hourShown = halfDay ? (h + 11) % 12 + 1 : h;
         switch (lc) {
         case 'y':
             if (run >= 3) {
@@ -925,8 +970,9 @@
             afterHour = false;
             break;
         case 'h':
-            out += run >= 2 ? TwoDigits(h) : std::to_string(h);
-            // Holds until the next date letter that is not an hour, which clears it.
+            out += run >= 2 ? TwoDigits(hourShown) : std::to_string(hourShown);
+            // Holds until the next half-day marker or date letter that is not an hour, which
+            // clears it.
             afterHour = true;
             break;
         case 'n':
